The drawn belt of the gatling trigger only stays right while the round count falls by one at a time. If another weapon part takes several rounds off at once, the cartridges in between stay on screen. If rounds are added to a belt that is still in use, the spent cartridges never come back. While the count stays above zero, the belt should follow a jump in either direction, so the player can trust what it shows. Guns with the short belt must keep their gap. Loading a fresh belt and the first frame of a gun should look as they do today.

The belt is drawn from the shared count `state::mg_bulletsNo::Bullets`, and `update()` is where the sprites follow it. Today it reads the count into `k` and, when `k` is between 1 and `kBelt - 1`, hides exactly one sprite, cartridge `k + 1`. That is enough for a gun that loses one round between two frames, and the comment there admits that a larger drop leaves cartridges showing.

The cause is that `update()` knows only the present count, not the one it drew last. Suppose the count goes from 40 to 30 between two frames. The frame at 40 hides cartridge 41 and the frame at 30 hides cartridge 31, so cartridges 32 to 40 stay visible although those rounds are gone. The opposite jump fails as well, because nothing in `update()` ever shows a sprite. If firing has brought the count down to 20 and it then rises to 35, cartridge 36 is hidden again and 21 to 35 remain invisible. The count is shared state that other weapon parts can write, so neither jump can be ruled out from here.

The obvious shortcut is to hide everything above `k` on every frame, but that does more than fix the jumps. A gun whose count starts at 30 currently shows a belt with only cartridge 31 missing, and the shortcut would blank 31 to 50 from its first frame. It would also cut down a belt that is redrawn while the count is still above zero. Neither change is wanted, so I react to the step between two counts and not to the count alone.

That means remembering the previous count. The class declaration stays as it is, so the value goes into the per-world storage that `World::service` provides for small pieces of state. A file-local `BeltSeen` holds the count and the gun that drew it. A plain file-level variable would also work, but it would outlive a world, and a later world would then begin with a stale count.

The gun pointer matters because the storage belongs to the world and not to one component. If another trigger drew last, `before` becomes 0 and the frame does only what it does today. A new gun could also be allocated at the address of an old one, so `start()` writes the entry afresh with a count of 0. The first frame of a gun therefore never takes the previous gun's rounds for a step of its own.

I keep the existing single-cartridge rule first and unchanged, so a falling count behaves as before even when no earlier count is known. After it, `update()` compares `before` with `k`. A fall hides `k + 1` to `before`, so going from 40 to 30 now hides 31 to 40. A rise shows `before + 1` to `k`, so going from 20 to 35 brings back 21 to 35 while 36 stays hidden by the first rule. An unchanged count does nothing further, because the loop for a rise is then empty.

Zero needs separate treatment. A count of 0 means that the belt has run out, and the fresh one is drawn elsewhere after a delay. If `update()` treated loading as a rise from 0, it would draw the new belt ahead of that delay, and if it treated running out as a fall, it would hide cartridges it leaves alone today. It therefore returns early when either count is below 1. Counts above 50 are legitimate too: a fall from 60 to 30 asks for cartridges 31 to 60. This relies on `show_round` ignoring numbers past the last sprite, which I note in the comment beside the loops.

The short belt is the one place where a rise could do damage. `redenikOn()` leaves cartridges 14 to 23 alone when `shortRed` is set, and a simple loop over a rise would draw them. I move that rule into a small helper, `on_belt`, and let both `redenikOn()` and the rise use it, so the limits 14 and 23 are not repeated in a second place. With `shortRed`, a rise from 10 to 30 then shows 11 to 13 and 24 to 30. `redenikOn()` still shows the same cartridges as before in both cases.

One interaction still has to be checked: how the part that swaps the belt changes the count. It probably passes through 0 when a belt is taken out, in which case nothing changes there. If it goes straight from a partial count to a full one, the spent cartridges reappear as soon as the count rises, which is still the correct picture for a full belt.

A test should step a frame at 40, set the count to 30, step again, and expect 31 to 40 hidden and 30 shown. It should also cover a rise from 20 to 35, the same kind of rise with `shortRed`, and a fall that starts above 50. Two more cases guard existing behaviour: a gun whose first frame sees 30 hides only cartridge 31, and going from 0 to a loaded count brings back no hidden cartridge through `update()`.

@@ -4,7 +4,7 @@
  * loaded and calls fire. A shot plays its effects, starts the delayed ones as sequences and takes
  * the round off the counter last. Count, cocking and safety flags are shared state that other
  * parts, such as mg_clip_script, change too. The belt sprites follow the count through update(),
- * and a fresh belt is drawn after a delay.
+ * also when it jumps by several rounds up or down, and a fresh belt is drawn after a delay.
  */
 #include "weapons/mg/mg_gatlingtrigger.h"
 
@@ -77,6 +77,20 @@
 
 using namespace parts;
 
+namespace {
+
+// The count that update() last drew the belt for, and the gun it drew. One per world, so a new
+// world starts without a remembered count.
+struct BeltSeen {
+    const mg_gatlingtrigger* gun = nullptr;
+    int count = 0;
+};
+
+// The short belt has a gap: cartridges 14 to 23 are never drawn on it.
+bool on_belt(int n, bool shortRed) { return !shortRed || n < 14 || n > 23; }
+
+}  // namespace
+
 void mg_gatlingtrigger::on_enable() {
     World& w = world();
     look_up(w, CauraEff, "Caure");
@@ -99,6 +113,8 @@
     P = 0;
     bulFired = 0;
     opalio_cekaj = false;
+    // The count left by the previous gun is not a step of this one's belt.
+    world().service<BeltSeen>() = {this, 0};
     show_sprite(cauraGO.get(), false);
     // A new gun shows its full belt, or the short one.
     shortROFF();
@@ -108,12 +124,27 @@
 }
 
 void mg_gatlingtrigger::update() {
+    const int k = state::mg_bulletsNo::Bullets;
+    BeltSeen& seen = world().service<BeltSeen>();
+    // 0 on a gun's first frame, or when another gun drew last: there is no step to follow then.
+    const int before = seen.gun == this ? seen.count : 0;
+    seen = {this, k};
+
     // Each frame hides the one cartridge past the count; a belt of more than 50 shows all until then.
-    const int k = state::mg_bulletsNo::Bullets;
-    // At a count of 30 it hides cartridge 31. That is enough while the count falls one at a time;
-    // a larger drop would leave the cartridges between showing. Cartridge 1 is never hidden here,
-    // so fire() does it.
+    // At a count of 30 it hides cartridge 31. Cartridge 1 is never hidden here, so fire() does it.
     if (k >= 1 && k <= kBelt - 1) show_round(k + 1, false);
+
+    // To or from 0 the belt itself is changed, and fire() and ShowRed draw that.
+    if (k < 1 || before < 1) return;
+    // Counts may be above 50; show_round ignores the numbers past the last sprite.
+    if (k < before) {
+        // Several rounds may have gone at once: hide all of them, not just the first.
+        show_rounds(k + 1, before, false);
+    } else {
+        // Rounds added to the belt in use come back, except in the gap of a short belt.
+        for (int n = before + 1; n <= k; ++n)
+            if (on_belt(n, shortRed)) show_round(n, true);
+    }
 }
 
 // Reached again and again while the finger stays down. A finger on another gun part or a shot not
@@ -226,9 +257,8 @@
 // Only shows cartridges. With shortRed, 14 to 23 are left as they were, so they stay hidden only
 // if something hid them before.
 void mg_gatlingtrigger::redenikOn() {
-    show_rounds(1, 13, true);
-    if (!shortRed) show_rounds(14, 23, true);
-    show_rounds(24, kBelt, true);
+    for (int n = 1; n <= kBelt; ++n)
+        if (on_belt(n, shortRed)) show_round(n, true);
 }
 
 void mg_gatlingtrigger::redenikOff() { show_rounds(1, kBelt, false); }
